StrToFloat does not recognise the typographic minus, U+2212, as a sign, so negative numbers pasted from a typeset document or table are refused. Accept it in UTF-8 wherever a hyphen-minus may stand, before the number and in the exponent, with the same meaning.

StrToFloat looks for a sign in two places: before the number and after the exponent letter. Both tests compare the single char text[i] with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it. The index i then stays on the first of those bytes, where a digit is expected, and the text probably ends in the ConversionError that the header promises for anything that is not a number. The windows convert the formatted strings with QString::fromStdString, which reads UTF-8, so the text going in is probably UTF-8 too, though that still has to be checked.

I want one rule for both places, because accepting the character in front of the number but not in the exponent would be a surprise. The two tests already duplicate each other, and a three-byte case in each would double that. A small lambda inside the function can share text, i and end, step over whichever sign it finds and tell whether it is a minus. The rebuilt string still receives a plain '-', which is what from_chars reads. Replacing the character in the whole text beforehand would need a copy and would also touch places where no sign belongs.

Take U+2212 followed by 2.5. Today negative stays false and i does not move; afterwards i advances by three, negative is true and normal starts with "-", so the value is -2.5. For 1E, U+2212 and 5, the exponent loop today meets byte E2 and expDigits stays 0; afterwards normal becomes "1e-5".

The substr comparison is safe when i equals the text's length, since substr then gives an empty view, and a truncated sequence does not match. At most one sign is taken, so a second one is still not skipped. Tests should pin both positions, the two together, a lone U+2212 and a doubled sign as ConversionError, and the existing '+' and '-' forms. Any caller that relies on ConversionError for such text will now get a number instead.

@@ -34,11 +34,18 @@
     // Rebuilt in the form from_chars reads: [-]digits[.digits][e[-]digits]
     std::string normal;
     normal.reserve(end - i + 2);
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Steps over an optional sign and tells whether it was a minus. Typeset text has U+2212 where
+    // a keyboard gives the hyphen-minus; both count.
+    const auto takeMinus = [&] {
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+        if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            i += kMinusSign.size();
+            return true;
+        }
+        if (i < end && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+        return false;
+    };
+    const bool negative = takeMinus();
     // from_chars refuses a leading plus, so only a minus is copied.
     if (negative) normal.push_back('-');
 
@@ -72,12 +79,8 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         normal.push_back('e');
-        bool expNegative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            if (expNegative) normal.push_back('-');
-            ++i;
-        }
+        const bool expNegative = takeMinus();
+        if (expNegative) normal.push_back('-');
         std::size_t expDigits = 0;
         std::int64_t exponent = 0;
         while (i < end && IsDigit(text[i])) {
